Some link tests that depend on another thread do not fail properly when the code they test is broken. The test for stopping during the WiFi reset still passes if the stop only takes effect once the 60 s restart pause has run out, although it exists to prove that the stop ends that pause. The ping thread test waits for a ping with no time limit, so a check that never starts hangs the whole run. A late stop, a missing ping and a reset that never reaches the device should each be a clear, timely test failure.

Two tests here hand work to a second thread and then wait for it: `StoppingEndsTheWifiResetPauses` and the ping thread test. In both, the wait is written for the case where the link code is right. I want to know what each one does when the link code is wrong, because that is when a test earns its place.

The WiFi reset test is the more serious of the two, because it can pass while the behaviour it names is broken. It starts the step with `std::async`, waits for the device's log, calls `patient.Stop()`, calls `step.get()`, and then checks that the view received nothing. Nothing there looks at how long `step.get()` took. The only evidence of an early end is the empty list of posts, and a step that ends late can leave that list empty too.

Suppose `Stop` drops the running flag but fails to wake the waiting thread. The 60 s pause then runs to its end, and I know that `CRunFlag::Pause` returns the flag's value at that point, which is false. The step most likely takes its stopped path and reports nothing. With the present lines `step.get()` returns after about 60 s, `view.Posts()` is empty and the test passes. With a 20 s limit on the wait, the same fault gives a failed expectation after 20 s, and `get` then waits out roughly the remaining 40 s.

I choose 20 s because it has to sit between two things. It must be far longer than a woken thread needs, even on a busy machine, and it must be clearly shorter than the 60 s pause. The log wait before it may itself use up to 30 s, so in the worst case the two waits add up to about 50 s, still short of the pause's natural end. The shared cap `kEventWait` would be the obvious alternative, but its value is chosen for other waits and nothing ties it to this pause, so an explicit limit is safer here.

The same test has a second weakness on its failure path. If the device never logs the reset, `ASSERT_TRUE` leaves the test body before `Stop` is called. The future comes from `std::async`, so its destructor blocks until the step is finished, and that can mean sitting through the full pause. I keep the log result in `bLogged`, stop the transport whatever that result is, collect the step, and only then assert on it. The assertion is as strict as before; it just no longer abandons a running step.

In the ping test the trouble is `WaitInPing`, which waits on the condition variable without any limit. Its own comment admits that it may only be called when a ping is sure to come. But whether `StartPing` brings a check is part of what the test examines, so the ping is not sure at all. If the timer never starts again, `m_bInPing` stays false and the present code waits for ever, with no message saying which expectation was broken. I make it wait up to `kEventWait`, as `RecordingView::WaitFor` does, and return whether a ping began.

A bounded wait alone would only move the hang. Once the test can leave early at that assertion, the hold set by `probe.Hold()` would still be in force, and a ping that begins a moment later would block on it. The socket's teardown probably has to wait for its ping thread, so the run could stick there instead. I therefore tie the hold to a small scope object that calls `Hold` when it is built and `Release` when it is destroyed. Releasing after the explicit `probe.Release()` is harmless, since it only clears a flag that is already false and notifies again.

I considered putting a time limit on the held ping inside `Ping` instead, which would need no scope object. The drawback is that the hold could then expire by itself while the test is still watching for the stop to block, and a slow machine would turn that into a false failure. A hold that ends only when the test releases it or leaves its scope keeps the sequence deterministic. The explicit release stays where it is, before the results are judged, because the stop's future would otherwise block while the ping is still held.

The stop in the ping test gets the same 20 s check before `stop.get()`. It cannot rescue a run whose `StopPing` never returns, because a future from `std::async` has to be joined in any case. It does record the failure first, with a message naming the stop, so whoever looks at a stuck run can see where it stopped.

Nothing about the link's own behaviour is altered, and with a correct link each wait ends as soon as its event arrives, so the normal run should cost no noticeable extra time. What these tests should pin down is that the stopped step is ready within 20 s, that the held ping really begins, and that the stop returns once the ping is released. The existing checks on the posts, the ping count and the blocked stop all remain.

@@ -100,11 +100,11 @@
     std::lock_guard lock(m_mutex);
     m_bHold = true;
   }
-  // Waits with no time cap until a ping has begun, so it must only be called once a ping is sure
-  // to come.
-  void WaitInPing() {
+  // Waits, up to the shared cap, until a ping has begun; false when none has come by then.
+  bool WaitInPing() {
     std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [this] { return m_bInPing; });
+    return m_cv.wait_for(lock, std::chrono::milliseconds(lumora::test::kEventWait),
+                         [this] { return m_bInPing; });
   }
   // The hold is cleared under the lock and the waiters are woken after it is released, so a woken
   // ping can take the mutex at once.
@@ -124,6 +124,26 @@
   // Pings answer by default, so a reachable device connects without any setup.
   bool m_bAnswer = true, m_bHold = false, m_bInPing = false;
 };
+
+// Holds the probe's pings until the end of the scope at the latest, so that a test that ends early
+// leaves no ping waiting for ever. The test may release them sooner itself.
+class PingHold {
+ public:
+  explicit PingHold(FakeProbe& probe) : m_probe(probe) { m_probe.Hold(); }
+  ~PingHold() { m_probe.Release(); }
+  PingHold(const PingHold&) = delete;
+  PingHold& operator=(const PingHold&) = delete;
+
+ private:
+  FakeProbe& m_probe;
+};
+
+// Whether a task that was told to stop ends soon. The limit is generous for a busy machine, yet
+// far below the 60 s pause of StoppingEndsTheWifiResetPauses, so a pause that merely ran out is
+// not taken for one that was ended.
+bool EndsInTime(const std::future<void>& task) {
+  return task.wait_for(20s) == std::future_status::ready;
+}
 
 // ---- Rules without a network.
 
@@ -498,11 +518,17 @@
   cmd.QueueCommand(std::move(reset));
   // The step runs on its own thread because with a 60 s restart pause it would block the test.
   auto step = std::async(std::launch::async, [&] { patient.NetTransferStep(); });
-  ASSERT_TRUE(device.WaitForLog(1, 30s));
-  // Stop is called only after the device has logged the reset, so the step is in its pause; the
-  // step then returns without reporting the settings done.
+  // Stop is called only after the device has logged the reset, so the step is in its pause or
+  // about to enter it. The log is judged after the stop: leaving the test before it would make
+  // the future wait out the whole pause.
+  const bool bLogged = device.WaitForLog(1, 30s);
   patient.Stop();
+  // An empty view alone does not show an early end: a step whose pause ran out after the stop
+  // may report nothing either.
+  EXPECT_TRUE(EndsInTime(step)) << "the stop ends the pause, not its 60 s";
   step.get();
+  ASSERT_TRUE(bLogged) << "the reset reached the device";
+  // The stopped step returns without reporting the settings done.
   EXPECT_TRUE(view.Posts().empty());
 }
 
@@ -556,9 +582,10 @@
   // The device stays unreachable so that every check would ping, which makes a ping after the stop
   // visible in the count.
   probe.SetAnswer(false);  // it stays unreachable: every later check would ping again
-  probe.Hold();
+  // Declared before the stop's future; if no ping comes, leaving the test ends the hold.
+  PingHold hold(probe);
   sock.StartPing();
-  probe.WaitInPing();
+  ASSERT_TRUE(probe.WaitInPing()) << "the checks start again";
   const int nPings = probe.Pings();  // one check at a time: none other while this one is held
   // The stop runs on its own thread because it must block while the held check is in progress.
   auto stop = std::async(std::launch::async, [&] { sock.StopPing(true); });
@@ -566,6 +593,8 @@
   // leave the stop waiting for ever.
   const bool bWaited = WaitUntil([&] { return sock.IsPingStopWaiting(); });
   probe.Release();
+  // Checked before the get, so that a stop that never returns is at least reported.
+  EXPECT_TRUE(EndsInTime(stop)) << "the stop returns once the held check is over";
   stop.get();
   EXPECT_TRUE(bWaited) << "the stop waits for the check in progress";
   EXPECT_FALSE(sock.IsPingStopWaiting());
